When all the sampler's voices are busy, a new note takes one of them over, and the sound that voice was playing stops dead on that sample. If it was still loud, the output jumps and a click is heard, which dense chords and long held sounds make likely. The old sound should instead fade out quickly from its current level, within the rest of the block in which the new note arrives. The new note must still start on its own sample, the choice of voice must stay as it is, and a note that has no sound to play must not disturb a sounding voice.

The trouble is in how noteOn takes a voice when none is free. It looks for a voice whose sound is null, and failing that it settles on a releasing voice that is quieter than voice 0, or on voice 0 itself. It then assigns the new sound to that voice and sets its position to 0. Whatever the voice was playing has no further part in the output from that sample on.

That is harmless when the chosen voice has nearly finished its release. It is not harmless when every voice is held, because then the choice falls on voice 0 at whatever level it has. The new note does not cover the gap, since the sampler gives each note a short linear attack and the new sound therefore starts quiet. The waveform drops from the old level to almost nothing between two neighbouring samples.

Suppose voice 0 is held at envelope 1 with a gain of 0.8, its sound has a steady value of 0.5, all voices are busy, and a note-on arrives at position 100 in a block of 512. At sample 99 the voice contributes 0.4. At sample 100 the present code contributes nothing from the old sound, so 0.4 disappears in one step. That step is the click.

What is needed is a short tail of the old sound laid under the start of the new note. Keeping such a tail across blocks would need somewhere to store it, either spare voices or extra fields in Voice. Both live in the class declaration, and getVoices hands copies of Voice to callers, so I prefer not to change that structure. Output is additive, though, so renderBlock can write the whole tail into the rest of the current block at the moment the note arrives, and then continue as usual.

For the length I take attackIncrement as the smallest step of the fade. At 44100 Hz it should be about 1/88 per sample, or roughly 2 ms from full level. This matches the new note's attack, so the old sound falls at the rate at which the new one rises. The ordinary release step would be the other candidate, but the release is probably much longer, and a tail of that length would seldom fit in one block.

With that step, the voice in the example has an envelope of about 0.989 at sample 100 and contributes about 0.395 instead of nothing. It falls evenly from there and is gone after 88 samples. A releasing voice taken at envelope 0.3 needs only about 26 samples, because the fade starts from the level the voice has and not from full level.

The end of the block needs care, because the tail cannot continue into the next one. If the fade simply stopped there, the jump would only move to the block boundary. So the step becomes the larger of attackIncrement and the envelope divided by the samples left. For a full-level voice taken at position 500 of 512, 12 samples remain and the step is 1/12, which brings the envelope down to about zero on the last sample of the block. With a single sample left the step equals the whole envelope and nothing is added. With none left the loop does not run, and the division is guarded against zero.

The second point is when a fade may happen at all. noteOn returns early for a kit note outside the pads, for an unknown mode and for a missing or empty sound, and its comment says that such a note must not steal a voice. If renderBlock faded a voice before knowing this, a stray note would silence a held one. The lookup of the sound therefore has to be available to renderBlock as well, so I move it into soundForNote, which returns nullptr in all those cases, and noteOn uses the same function. The pitch formula stays in noteOn, with 1.0 for kit mode as before.

The choice of voice also has to be shared, and chooseVoice keeps the existing order exactly: the first free voice, then the strict comparison of releasing envelopes against voice 0. I am tempted to prefer the oldest held voice over voice 0, but that is a separate decision about which note to sacrifice. Mixing it in here would change which voice index a note lands on, and SamplerTest reads voices by index.

After the fade, fadeOutVoice resets the voice's sound. Since a fade only happens when no voice is free, this leaves exactly one free voice, and chooseVoice inside noteOn finds that same one. This holds even when a sound runs out of samples during the fade while its envelope is still above zero, because the reset does not depend on the envelope. The reset drops a reference on the audio thread, just as the present assignment does. The existing comment explains that a pad, the keyboard or the release pool still holds the Sound, and that reasoning moves along with the reset.

The tail must sound exactly like the voice it continues, with the same interpolation, the same level and the same rule that output channels past the sound's last one repeat it. I do not want two copies of that loop, so the code that adds one frame moves into addFrame, and both renderVoices and the fade call it. The arithmetic stays the same, with the level as envelope times gain and each source channel read once, so ordinary playback should not change.

Several notes on the same sample deserve a check. If more notes than voices arrive together, a voice that has just started may be taken before it has rendered anything. Its envelope is then 0, the first step of the fade makes it negative, and the loop stops before adding a frame. No extra sound appears, and the next note gets the voice as it does today.

The cost is bounded: one fade renders a single voice for at most 88 or so frames at 44100 Hz, and never beyond the block. It allocates nothing, which matters because renderBlock runs on the audio thread. The fade also happens under the lock that renderBlock already holds, so neither the mode nor the sounds can change between the lookup in renderBlock and the one in noteOn.

A test should fill all voices with a long constant sound, let them reach full level, and send one more note in the middle of a block. It should check that neighbouring output samples around the event differ only by a small amount, and that the new note sits in the voice that the present rule selects. A second case should place the event a few samples before the end of the block and check that the old sound is near zero on the last sample. A third should send a kit note that has no pad while all voices are busy and check that every voice keeps its sound.

@@ -1,7 +1,8 @@
 /*
  * Turns MIDI notes into sound by resampling shared sounds and adding them to the output.
  * renderBlock cuts the block at the events: renderVoices runs up to an event, then noteOn or
- * noteOff changes the voices, so that a note starts and ends on its own sample. One lock guards
+ * noteOff changes the voices, so that a note starts and ends on its own sample. When all voices are
+ * busy, a new note takes one, whose old sound fades out within the rest of the block. One lock guards
  * the sounds, the mode and the voices. prepare must run before the envelope increments match the
  * host's rate.
  */
@@ -11,6 +12,85 @@
 #include <cmath>
 
 using velmoranth::Sound;
+
+namespace
+{
+
+// The sound that a note plays in this mode, or nullptr if there is nothing to play.
+const std::shared_ptr<Sound>* soundForNote (int mode, int note, const std::shared_ptr<Sound>& keyboardSound,
+                                            const std::array<std::shared_ptr<Sound>, Sampler::numPads>& pads)
+{
+    const int pad = note - Sampler::firstPadNote;
+    const std::shared_ptr<Sound>* source = nullptr;
+
+    if (mode == Sampler::keys)
+        source = &keyboardSound;
+    else if (mode == Sampler::kit && pad >= 0 && pad < Sampler::numPads)
+        source = &pads[(size_t) pad];
+
+    if (source == nullptr || *source == nullptr || (*source)->buffer.getNumSamples() == 0)
+        return nullptr;
+
+    return source;
+}
+
+// The first free voice. All busy: the quietest releasing voice below voice 0's level, else voice 0.
+Sampler::Voice& chooseVoice (std::array<Sampler::Voice, Sampler::numVoices>& voices)
+{
+    for (auto& v : voices)
+        if (v.sound == nullptr)
+            return v;
+
+    auto* chosen = &voices[0];
+
+    for (auto& v : voices)
+        if (v.releasing && v.envelope < chosen->envelope)
+            chosen = &v;
+
+    return *chosen;
+}
+
+// Adds the voice's frame at its present position and level to one output sample.
+void addFrame (juce::AudioBuffer<float>& output, const Sampler::Voice& v, int sample)
+{
+    const auto& buffer = v.sound->buffer;
+    const float level = v.envelope * v.gain;
+    float value = 0.0f;
+
+    // Output channels past the sound's last one repeat it: read each source channel once.
+    for (int j = 0; j < output.getNumChannels(); ++j)
+    {
+        if (j < buffer.getNumChannels())
+            value = level * velmoranth::cubicInterpolate (buffer.getReadPointer (j), buffer.getNumSamples(), v.position, false);
+
+        output.addSample (j, sample, value);
+    }
+}
+
+// Fades a sounding voice to silence within count samples and frees it for a new note.
+void fadeOutVoice (juce::AudioBuffer<float>& output, Sampler::Voice& v, int startSample, int count, float minStep)
+{
+    const int len = v.sound->buffer.getNumSamples();
+    // The tail cannot go on in the next block, so a fade with little room left is steeper.
+    const float step = juce::jmax (minStep, v.envelope / (float) juce::jmax (1, count));
+
+    for (int i = 0; i < count; ++i)
+    {
+        v.envelope -= step;
+
+        if (v.envelope <= 0.0f || v.position >= len)
+            break;
+
+        addFrame (output, v, startSample + i);
+        v.position += v.increment;
+    }
+
+    // The Sound is also held by a pad, the keyboard or the release pool, so this never drops the
+    // last reference.
+    v.sound.reset();
+}
+
+} // namespace
 
 void Sampler::prepare (double rate)
 {
@@ -54,7 +134,19 @@
 
         // JUCE counts a note-on with velocity 0 as a note-off, so it lands in the second branch.
         if (message.isNoteOn())
+        {
+            // A note without sound takes no voice, so it must not fade one out either.
+            if (soundForNote (mode, message.getNoteNumber(), keyboardSound, pads) != nullptr)
+            {
+                auto& next = chooseVoice (voices);
+
+                // Falls as fast as the new note rises: about 88 samples from full level at 44100 Hz.
+                if (next.sound != nullptr)
+                    fadeOutVoice (output, next, done, numSamples - done, attackIncrement);
+            }
+
             noteOn (message.getNoteNumber(), message.getFloatVelocity());
+        }
         else if (message.isNoteOff())
             noteOff (message.getNoteNumber());
         else if (message.isAllNotesOff() || message.isAllSoundOff())
@@ -68,54 +160,19 @@
 
 void Sampler::noteOn (int note, float velocity)
 {
-    std::shared_ptr<Sound>* source = nullptr;
-    double pitch = 1.0;
-    bool oneShot = false;
-
-    if (mode == kit)
-    {
-        if (note < firstPadNote || note >= firstPadNote + numPads)
-            return;
-
-        source = &pads[(size_t) (note - firstPadNote)];
-        oneShot = true;
-    }
-    else if (mode == keys)
-    {
-        source = &keyboardSound;
-        // Equal temperament around note 60: 72 plays at twice the speed, 48 at half.
-        pitch = std::pow (2.0, (note - 60) / 12.0);
-    }
-    else
-    {
+    const auto* source = soundForNote (mode, note, keyboardSound, pads);
+
+    // Leaving before a voice is chosen keeps a note without sound from stealing one.
+    if (source == nullptr)
         return;
-    }
-
-    // Leaving before a voice is chosen keeps a note without sound from stealing one.
-    if (*source == nullptr || (*source)->buffer.getNumSamples() == 0)
-        return;
-
-    auto* chosen = &voices[0];
-    bool foundFree = false;
-
-    for (auto& v : voices)
-    {
-        if (v.sound == nullptr)
-        {
-            chosen = &v;
-            foundFree = true;
-            break;
-        }
-    }
-
-    // All busy: the quietest releasing voice, else voice 0.
-    if (! foundFree)
-        for (auto& v : voices)
-            if (v.releasing && v.envelope < chosen->envelope)
-                chosen = &v;
-
-    // The stolen voice's Sound is also held by a pad, the keyboard or the release pool, so this
-    // copy never drops the last reference here.
+
+    const bool oneShot = mode == kit;
+    // Pads play at their own pitch. Keys: equal temperament around note 60, so 72 plays at twice
+    // the speed, 48 at half.
+    const double pitch = oneShot ? 1.0 : std::pow (2.0, (note - 60) / 12.0);
+
+    // If all voices were busy, renderBlock has just faded one out, and this finds it free.
+    auto* chosen = &chooseVoice (voices);
     chosen->sound = *source;
     chosen->position = 0.0;
     // Source frames per output sample: a 48000 Hz sound at 44100 Hz on note 72 moves by about
@@ -137,16 +194,12 @@
 
 void Sampler::renderVoices (juce::AudioBuffer<float>& output, int startSample, int count)
 {
-    const int outChannels = output.getNumChannels();
-
     for (auto& v : voices)
     {
         if (v.sound == nullptr)
             continue;
 
-        const auto& buffer = v.sound->buffer;
-        const int len = buffer.getNumSamples();
-        const int lastChannel = buffer.getNumChannels() - 1;
+        const int len = v.sound->buffer.getNumSamples();
 
         for (int i = 0; i < count; ++i)
         {
@@ -163,18 +216,7 @@
                 break;
             }
 
-            const float level = v.envelope * v.gain;
-            float value = 0.0f;
-
-            // Output channels past the sound's last one repeat it: read each source channel once.
-            for (int j = 0; j < outChannels; ++j)
-            {
-                if (j <= lastChannel)
-                    value = level * velmoranth::cubicInterpolate (buffer.getReadPointer (j), len, v.position, false);
-
-                output.addSample (j, startSample + i, value);
-            }
-
+            addFrame (output, v, startSample + i);
             v.position += v.increment;
         }
     }
